screen_check judges the readability of the window's text and lines only on a 480 × 396 screenshot, while the `marks` subcommand accepts the round marks at any desktop scale. On a scaled desktop, nothing tells us whether the title, a column header, the plus sign, a grid line and the typed digit still stand out.

Please add a `text` subcommand, `screen_check text SCREENSHOT.png`. It should check those five alone on a client-area screenshot at any scale factor, with the same 4.5 threshold, output lines and exit codes, and the usage message should mention it. Results of the existing invocations must stay as they are.

The five contrast checks for text and lines live in a loop at the end of main, and that loop is reached only after main has compared the screenshot's size with the layout's own size. Each region in the loop comes from ui::ScaledGeometry with a default ui::LayoutScale, so it is in pixels of the window at scale 1. The marks branch is different: it derives a scale from the screenshot's width, verifies that the height agrees to within one pixel, and passes the scale to MarksHold. The text checks have no such path.

The effect is easy to see with a 720 × 594 screenshot, which is the layout at factor 1.5. Given as the only argument, it fails the comparison with 480 × 396 and the program exits 2. Given after the word text, it makes argc 3 while marksAlone is false, so main prints the usage and exits 2 as well. Only the marks can be judged on that image, although thin lines and small text are just as exposed to scaling.

I could relax the plain form so that it accepts any scale, but that would change what an existing call means. A script that passes one screenshot today learns from exit code 2 that the window did not have its own size, and this is worth keeping. A separate subcommand beside marks leaves that answer alone and follows the way the tool is already used. The scale derivation and the size test in the marks branch serve both subcommands without a second copy.

The loop should then move out of main into a function that takes the screenshot and a scale, shaped like MarksHold. The plain form calls it with scale 1 and the new subcommand calls it with the derived scale. Both print the same lines against ui::testing::kTextContrast, so there is one definition of what readable means. In the plain form the text checks still run before MarksHold, so the order of the output stays, and a text failure still does not prevent the marks from being checked.

The delicate part is which pixels belong to a control at a fractional scale. AtScale rounds outwards, taking every pixel that the rectangle covers even in part. For a label this is risky, because BestContrast reports the strongest pixel in the region. If a label's left edge is at 33, factor 1.5 puts it at 49.5, and outward rounding takes in pixel column 49, which the label shares with whatever is beside it. A dark grid line there could make a washed-out header pass. Rounding inwards starts at column 50 and leaves the shared column out.

Inward rounding alone would be wrong for the lines, though. A line one pixel thick at row 33 covers 41.25 to 42.5 at factor 1.25. Rounded inwards, its first row is 42 and its last is 41, so the region is empty and the check would fail whatever the screenshot shows. Rounded outwards, it covers rows 41 and 42, and the line's strongest pixel is in one of them. So a control of kind Line goes through AtScale, and any other control keeps only the pixels it covers completely.

The frame of a text box has to grow with the scale too, since a fixed margin in screenshot pixels would let the frame's own lines count as the digit. I take check.frame off the rectangle while it is still in the window's own pixels and scale the result afterwards. With a frame of 3 and a box whose left edge is at 100, the region starts at 103 at scale 1, at 206 at scale 2, and at 155 at factor 1.5, where 154.5 is rounded inwards.

At scale 1 both roundings do nothing, because every product is already a whole number. A right edge r becomes r + 1 and then r again, and left and top are unchanged. The plain form therefore examines exactly the rectangles it examines today. For a factor such as 1.1, which a double cannot hold exactly, a product may land just above a whole number and cost a label one edge column. That is harmless, because a label's text is probably not confined to its outermost column.

An unreadable image needs no new handling. The branch already tests shot.isNull() together with the height and exits 2, and the new subcommand shares that test. Two things change for someone who runs the tool: the word text followed by a path is now a valid call, and the usage line names it. The word text on its own is still taken as a screenshot path, just as marks on its own is. The digit typed into Text2 is still needed, so the header comment should say so.

A test should pin down that text on a 480 × 396 screenshot gives the same five lines as the plain form, and that 720 × 594 and 960 × 792 screenshots are accepted. It should also cover an image with the wrong proportions, such as 720 × 600, which must exit 2. The most telling case is a header drawn in its own background colour at factor 1.5, with a grid line right beside it, which has to fail. Whether each line reaches 4.5 at every fractional factor depends on how the window paints it, and this still has to be checked on real screenshots.

@@ -14,6 +14,12 @@
 // desktop scale of any factor (960 × 792 pixels at 2): each is a whole circle, each stands out
 // from its cell with a WCAG contrast of at least 3 at its strongest pixel (an off mark's ring, an
 // on mark's dot or ring), and all 26 are one size.
+//
+//   screen_check text SCREENSHOT.png
+//
+// `text` checks the title, the column header, the plus sign, the grid line and the typed digit
+// alone, with the same contrast of at least 4.5, on a screenshot of the client area at its own
+// size on a desktop scale of any factor, with a digit typed into Text2.
 //
 // Exits 0 when every check holds, 1 when one does not, 2 when the image cannot be read.
 //
@@ -114,6 +120,35 @@
     const auto up = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
     return QRect(QPoint(down(r.left()), down(r.top())),
                  QPoint(up(r.right() + 1) - 1, up(r.bottom() + 1) - 1));
+}
+
+// Where a check looks for its text or line on a screenshot at `scale`, the box's frame left out: a
+// line with every pixel that it covers even in part, lest a thin one vanish; any other control
+// only with the pixels that it covers whole, lest a neighbour's edge pass for its text.
+QRect ReadableRegion(const Readable& check, const ui::Control& control, double scale) {
+    const QRect inside = ui::ScaledGeometry(control, ui::LayoutScale{})
+                             .adjusted(check.frame, check.frame, -check.frame, -check.frame);
+    if (control.kind == ui::ControlKind::Line)
+        return AtScale(inside, scale);
+    const auto down = [scale](int v) { return static_cast<int>(std::floor(v * scale)); };
+    const auto up = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
+    return QRect(QPoint(up(inside.left()), up(inside.top())),
+                 QPoint(down(inside.right() + 1) - 1, down(inside.bottom() + 1) - 1));
+}
+
+// The checks of the text and lines on a screenshot at `scale`; prints a line for each.
+bool TextHolds(const QImage& shot, double scale) {
+    bool allHold = true;
+    for (const Readable& check : kReadable) {
+        const ui::Control& control = RowNamed(ui::ToQString(check.control));
+        const QRect region = ReadableRegion(check, control, scale);
+        const double best = ui::testing::BestContrast(shot, region, BackgroundOf(control));
+        const bool holds = best >= ui::testing::kTextContrast;
+        allHold = allHold && holds;
+        std::printf("%s%s (%s): best contrast %.2f%s\n", holds ? "" : "FAIL: ", check.what,
+                    qPrintable(ui::NameOf(control)), best, holds ? "" : ", below 4.5");
+    }
+    return allHold;
 }
 
 // The checks of the 26 round marks on a screenshot at `scale`; prints a line for each fault and
@@ -316,9 +351,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "layout") == 0)
         return CheckLayout(argc - 1, argv + 1);
     const bool marksAlone = argc == 3 && std::strcmp(argv[1], "marks") == 0;
-    if (argc != 2 && !marksAlone) {
+    const bool textAlone = argc == 3 && std::strcmp(argv[1], "text") == 0;
+    if (argc != 2 && !marksAlone && !textAlone) {
         std::fprintf(stderr,
-                     "usage: screen_check [marks] SCREENSHOT.png\n"
+                     "usage: screen_check [marks|text] SCREENSHOT.png\n"
                      "       screen_check geometry NAME WIDTHxHEIGHT\n"
                      "       screen_check window\n"
                      "       screen_check layout SCREENSHOT.png LEFT TOP WIDTH HEIGHT RATIO\n");
@@ -327,30 +363,21 @@
     const char* path = argv[argc - 1];
     const QImage shot = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
     const QSize size = ui::ScaledLayout{}.size();
-    if (marksAlone) {
+    if (marksAlone || textAlone) {
         const double scale = static_cast<double>(shot.width()) / size.width();
         if (shot.isNull() || std::abs(shot.height() - size.height() * scale) >= 1) {
             std::fprintf(stderr, "screen_check: %s is not a %d × %d image at any scale\n", path,
                          size.width(), size.height());
             return 2;
         }
-        return MarksHold(shot, scale) ? 0 : 1;
+        const bool holds = marksAlone ? MarksHold(shot, scale) : TextHolds(shot, scale);
+        return holds ? 0 : 1;
     }
     if (shot.size() != size) {
         std::fprintf(stderr, "screen_check: %s is not a %d × %d image\n", path, size.width(),
                      size.height());
         return 2;
     }
-    bool allHold = true;
-    for (const Readable& check : kReadable) {
-        const ui::Control& control = RowNamed(ui::ToQString(check.control));
-        const QRect region = ui::ScaledGeometry(control, ui::LayoutScale{})
-                                 .adjusted(check.frame, check.frame, -check.frame, -check.frame);
-        const double best = ui::testing::BestContrast(shot, region, BackgroundOf(control));
-        const bool holds = best >= ui::testing::kTextContrast;
-        allHold = allHold && holds;
-        std::printf("%s%s (%s): best contrast %.2f%s\n", holds ? "" : "FAIL: ", check.what,
-                    qPrintable(ui::NameOf(control)), best, holds ? "" : ", below 4.5");
-    }
+    const bool allHold = TextHolds(shot, 1);
     return MarksHold(shot, 1) && allHold ? 0 : 1;
 }
